When a golden view picture differs from the reviewed one, the failure gives only the number of differing pixels and the path of the new picture. With two nearly identical plots, that leaves the developer searching by eye for a change that may be a single pixel. The failure should also say which columns and rows the differing pixels lie in. Beside NAME.new.png there should be a NAME.diff.new.png that shows those pixels in red over a pale version of the new picture. Which pictures pass or fail must stay the same.

The comparison walks over every pixel of `actual` and adds one to `differing` whenever `reviewed` has no pixel at that place or has another colour there. When the total is not zero, it saves the shown picture as `.new.png` and reports the count and that path. The loop knows the coordinates of every mismatch, but it keeps only the sum, so the most useful information for a reader is lost at the moment it is known.

This matters because of what the pictures are: line plots of at most two colours, without text. A spectrum line that moves by one row or a click that stops one pixel short of the frame gives two files that look the same side by side. A count of 2 says that the change is small, but not whether it sits at the frame, on the axis or in the curve. The developer needs that to decide whether the change is deliberate.

I want two things from the same pass: the smallest rectangle that holds all differing pixels, and a picture that shows them. The rectangle goes into the failure text, where it helps even if only the log is at hand. The picture helps when mismatches are scattered, because two pixels in opposite corners give a rectangle as large as the plot, and the numbers alone then say little.

I move the comparison out of `expectGolden` into a function, `differenceBetween`, that takes two images and returns the count, the rectangle and the marked picture. The alternative is to extend the loop where it stands, but then the only way to exercise the new output is to break a reviewed picture on purpose. As a function of two `QImage` values, it can be tested on a few pixels without starting the program or touching the golden directory.

For the marked picture I considered plain white with red dots, which needs no pixel work on matching places. It loses the plot, though, and with it the answer to which part has changed. Instead each matching pixel becomes a pale grey, 192 plus a quarter of its grey value, so black turns into 192 and white stays 255. The curve and frame remain recognisable, and pure red stands out against them whether the new pixel is black or white. The cost is that the marked picture is also built for comparisons that succeed. That is one more cheap step in a loop that already reads every pixel, and I prefer it to a second loop that repeats the comparison rule.

Take a reviewed picture of 4 by 3 pixels that is white except for a black pixel at column 0, row 0, and a new one with two more black pixels, at column 1, row 0 and at column 2, row 2. The present code reports "2 pixels differ" and the path of the new picture. The new code reports "2 pixels differ, in columns 1 to 2 and rows 0 to 2", followed by both paths. In the marked picture those two pixels are red, the unchanged black one is grey 192 and the rest is white.

The rule for what counts as a difference has to stay as it is. A place outside the reviewed picture still counts, so a reviewed picture that lacks the last column gives a rectangle around that column, and a missing reviewed file gives the whole picture, all in red. The loop still runs over the size of `actual`, as it does now, so I neither tighten nor relax which pictures pass. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first mismatch needs no special case.

Leftover files need the same care as before. The present code removes an old `.new.png` before it decides whether to write one, so a picture that matches again leaves no stale file behind. The marked picture must be removed at the same point, or an outdated one would sit beside a passing test. Update mode returns before the comparison, so it neither writes nor removes either file, and that stays so.

I name the marked file `.diff.new.png` rather than `.diff.png`, because it then still ends in `.new.png`. Ignore rules or clean-up patterns written for the existing file probably match on that ending. Whether `scripts/golden` or the ignore list treats such files in some particular way still has to be checked, since either could name files more narrowly. The comment at the top of the file describes what a failure leaves behind, so it has to mention the location and the second picture.

A small test should pin this down with the 4 by 3 example. It checks that identical pictures give zero, and that the two extra pixels give a count of 2 and the rectangle from column 1, row 0 to column 2, row 2. It also checks the colours red, grey 192 and white in the marked picture, and the rectangle for a reviewed picture that is one column too narrow. It builds its images in memory, so it needs no new reviewed pictures, and the existing ones remain valid as they are.

@@ -1,12 +1,14 @@
 // Each view's own picture, after a user loads a wave, chooses a size and lets go of the
 // slider, against a reviewed picture in tests/golden/views. The pictures hold no text, so
 // they are the same on every machine. A picture that differs fails with the number of
-// pixels that differ and is written beside the reviewed one as NAME.new.png;
+// pixels that differ and the columns and rows they lie in. It is written beside the
+// reviewed one as NAME.new.png, and as NAME.diff.new.png with those pixels in red;
 // scripts/golden --update rewrites the reviewed pictures after a deliberate change.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -49,6 +51,29 @@
         .copy();
 }
 
+// How a picture differs from the reviewed one: the number of differing pixels, the smallest
+// rectangle that holds them, and the picture in pale grey with those pixels in red.
+struct Difference {
+    long pixels = 0;
+    QRect bounds;
+    QImage marked;
+};
+
+Difference differenceBetween(const QImage& actual, const QImage& reviewed) {
+    Difference found{0, {}, QImage(actual.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int pale = 192 + qGray(actual.pixel(x, y)) / 4;
+            found.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            if (reviewed.valid(x, y) && actual.pixel(x, y) == reviewed.pixel(x, y)) continue;
+            ++found.pixels;
+            found.bounds |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return found;
+}
+
 class GoldenViews : public Scenario, public testing::WithParamInterface<std::tuple<Input, long>> {
   protected:
     // Compares the device's picture with the reviewed one named; with SEFARO_GOLDEN_UPDATE
@@ -66,15 +91,18 @@
             if (actual != reviewed) shown.save(golden + ".png");
             return;
         }
-        long differing = 0;
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                differing += !reviewed.valid(x, y) || actual.pixel(x, y) != reviewed.pixel(x, y);
+        const Difference difference = differenceBetween(actual, reviewed);
         QFile::remove(golden + ".new.png");
-        if (differing) {
+        QFile::remove(golden + ".diff.new.png");
+        if (difference.pixels) {
             shown.save(golden + ".new.png");
-            ADD_FAILURE() << name << ": " << differing << " pixels differ; new picture at "
-                          << (golden + ".new.png").toStdString();
+            difference.marked.save(golden + ".diff.new.png");
+            const QRect& bounds = difference.bounds;
+            ADD_FAILURE() << name << ": " << difference.pixels << " pixels differ, in columns "
+                          << bounds.left() << " to " << bounds.right() << " and rows "
+                          << bounds.top() << " to " << bounds.bottom() << "; new picture at "
+                          << (golden + ".new.png").toStdString() << ", with them in red at "
+                          << (golden + ".diff.new.png").toStdString();
         }
     }
 };
@@ -118,4 +146,25 @@
                              return name;
                          });
 
+TEST(GoldenDifference, CountsBoundsAndMarksThePixelsThatDiffer) {
+    QImage reviewed(4, 3, QImage::Format_RGB32);
+    reviewed.fill(Qt::white);
+    reviewed.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(differenceBetween(reviewed, reviewed).pixels, 0);
+
+    QImage actual = reviewed;
+    actual.setPixel(1, 0, qRgb(0, 0, 0));
+    actual.setPixel(2, 2, qRgb(0, 0, 0));
+    const Difference difference = differenceBetween(actual, reviewed);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.bounds, QRect(1, 0, 2, 3));
+    EXPECT_EQ(difference.marked.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(difference.marked.pixel(3, 1), qRgb(255, 255, 255));
+
+    // A reviewed picture without the last column: that column differs.
+    EXPECT_EQ(differenceBetween(reviewed, reviewed.copy(0, 0, 3, 3)).bounds, QRect(3, 0, 1, 3));
+}
+
 }  // namespace
